ColumnChangesReachParkedRows says in its comment that inserting or removing columns also moves the cells of rows that are hidden or filtered out. However, it only ever hides a row, and after showing it again it looks at that one record alone. If rows taken out by a filter kept their old column layout, this test would still pass, and users would get records back with texts under the wrong headings. Please cover column insertion and removal while a filter is active, and in both situations check the key and text of every record once all rows are back.

The comment above ColumnChangesReachParkedRows defines a parked row as one that is hidden or filtered out, but the body parks a row only with HideRow(2) and brings it back only with UnHideRowsAll. The filter half of the claim is therefore never exercised by this test. Filtering is a separate way in, through ApplyFilter, and a separate way out, through RemoveLastFilter. I cannot take the hidden-row result as proof for filtered rows, even if both probably end up in similar storage.

The present checks are also narrow. After each column change they read row 2 only, which holds k1, so the records around it are not looked at. For one hidden row that is tolerable, because only that row was parked. A filter, however, takes out several rows at once, and a mistake could affect only the second of them. I want one check that walks all the records, and the hidden-row test can use it as well, because it includes everything the old pair of expectations asked.

A concrete case shows the gap. With letters A, B and C, a filter on column 2 with the condition "A" leaves the header and k0, so RowCount() is 2 while k1 and k2 are parked. InsertCols(1, 1) then moves the key column to 2 and the text column to 4. If the parked rows were missed, after RemoveLastFilter the cell at column 2, row 2 would read "B", the old letter, instead of "k1", and column 4 would not hold "t1". The present lines never create that situation, so they would pass regardless. The new test expects "k1" and "t1" in row 2, and "k2" and "t2" in row 3.

Removal needs its own round. Once the blank column is in, the letters sit in column 3, so the second filter has to test column 3. With "A" it again leaves two rows. RemoveCols(3, 1) then drops the letters, and the texts should be in column 3 for every record. A parked row that was missed would show "B" or "C" there instead of "t1" or "t2". The key in column 2 does not move in this round, so the text column is the one that catches the fault.

I considered turning the existing test into a table of ways to park a row, as the fixed-counts test does with its cases. The two ways differ in more than a call, though: the filter must know where the letters are at that moment, and it leaves a different number of rows. A table would need extra fields for both. A second test next to the first is easier to read, and its name says at once which way of parking failed. The first test's comment then speaks of hidden rows only.

Setting up the filter takes a few statements, and filterNothing already spells them out for the condition "Z". I move them into FilterToLetter, which takes the column and the letter, and let filterNothing call it. The helper clears the conditions before adding its own. Otherwise the second filter would also carry the condition from the first, which was written for column 2 as it stood before the insertion. For filterNothing the clearing should change nothing, since it runs on a fresh grid.

TFilterData keeps Column as a std::int16_t, so the helper converts its int parameter explicitly, and I include <cstdint> for that name. ExpectRecords first asserts a RowCount() of 4, the header plus three records, before it reads any cell. Without that, a record that failed to return would simply shorten the loop and go unnoticed. Its messages give the row and the text column, because it runs twice in each test.

The new test also checks that RowCount() is 2 after each filter. If the filter kept everything, the column changes would act on shown rows only and the test would prove nothing. It ends with CheckConsistency, as the hidden-row test does. I expect both tests to pass with the grid as it stands, since the comment already promises this behaviour, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "grid/model/RowFilter.h"
 #include "support/QStringPrinter.h"
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     }
 };
 
+// Filters the grid to the records with this letter, the letters being in the column given.
+void FilterToLetter(TVxStringGrid& g, int column, const QString& letter)
+{
+    g.Filter().Clear();
+    TFilterData* item = g.Filter().Add();
+    item->Column = std::int16_t(column);
+    item->Condition = letter;
+    g.ApplyFilter();
+}
+
+// Three records shown in their first order, the keys in column 2 and the texts in the column given.
+void ExpectRecords(Records& t, int text)
+{
+    ASSERT_EQ(t.g.RowCount(), 4);
+    for (int r = 1; r < t.g.RowCount(); ++r) {
+        const QString i = QString::number(r - 1);
+        EXPECT_EQ(t.g.Cells(2, r), "k" + i) << "row " << r << ", texts in column " << text;
+        EXPECT_EQ(t.g.Cells(text, r), "t" + i) << "row " << r << ", texts in column " << text;
+    }
+}
+
 } // namespace
 
 // The fixed counts the user set come back as soon as a normal row or column shows again, whatever road brings it.
@@ -40,12 +62,7 @@
         std::function<void(TVxStringGrid&)> empty;   // leaves no normal row or column shown
         std::function<void(TVxStringGrid&)> back;
     };
-    const auto filterNothing = [](TVxStringGrid& g) {
-        TFilterData* item = g.Filter().Add();
-        item->Column = 2;
-        item->Condition = "Z";
-        g.ApplyFilter();
-    };
+    const auto filterNothing = [](TVxStringGrid& g) { FilterToLetter(g, 2, "Z"); };
     const Case cases[] = {
         {"hidden rows, all shown again", [](TVxStringGrid& g) { g.HideRows(1, 2); },
          [](TVxStringGrid& g) { g.UnHideRowsAll(); }},
@@ -155,20 +172,35 @@
     }
 }
 
-// Columns inserted or removed while a row is parked (hidden or filtered out) move that row's cells too.
+// Columns inserted or removed while a row is parked by hiding it move that row's cells too.
 TEST(VxStringGridRecords, ColumnChangesReachParkedRows)
 {
     Records t({"A", "B", "C"});
     t.g.HideRow(2);
     t.g.InsertCols(1, 1);
     t.g.UnHideRowsAll();
-    EXPECT_EQ(t.g.Cells(2, 2), "k1");
-    EXPECT_EQ(t.g.Cells(4, 2), "t1");
+    ExpectRecords(t, 4);
     t.g.HideRow(2);
     t.g.RemoveCols(3, 1);   // Letter
     t.g.UnHideRowsAll();
-    EXPECT_EQ(t.g.Cells(2, 2), "k1");
-    EXPECT_EQ(t.g.Cells(3, 2), "t1");
+    ExpectRecords(t, 3);
+    EXPECT_EQ(CheckConsistency(t.g), QString());
+}
+
+// The same for the rows a filter parks, several at once.
+TEST(VxStringGridRecords, ColumnChangesReachFilteredRows)
+{
+    Records t({"A", "B", "C"});
+    FilterToLetter(t.g, 2, "A");
+    EXPECT_EQ(t.g.RowCount(), 2);
+    t.g.InsertCols(1, 1);
+    t.g.RemoveLastFilter();
+    ExpectRecords(t, 4);
+    FilterToLetter(t.g, 3, "A");
+    EXPECT_EQ(t.g.RowCount(), 2);
+    t.g.RemoveCols(3, 1);   // Letter
+    t.g.RemoveLastFilter();
+    ExpectRecords(t, 3);
     EXPECT_EQ(CheckConsistency(t.g), QString());
 }
 
